store_turns asks three separate times whether an empty bunch was chosen: to fetch its turns, to check their count and to correct each signal. Have that question settled once per BPM, so the three answers cannot drift apart. Stored orbits and the shortage error must stay the same.

In store_turns the condition on from.empty appears three times. The first picks between turns{} and empty_turns, the second guards the comparison that leads to pedestal_error, and the third sits inside the loop and chooses between the raw button signals and without_pedestal. The three have to agree. If the size check were changed without the loop, empty[turn] could be indexed past the end of the span, and std::span need not catch that.

I put the fetch and the count check into one function, pedestal_turns, which takes the number of wanted turns. It returns an empty span when there is no empty bunch, and otherwise a span with at least the wanted number of turns, because pedestal_error does not return. The loop can then ask pedestal.empty() and needs no knowledge of from.empty. I considered putting the check into empty_turns, but pedestal_error is probably defined after it, so that would mean reordering functions for no gain. Keeping a bool in store_turns would shorten the conditions but leave the fetch and its check as two steps that a reader has to connect.

The one case to think through is an empty bunch that is chosen but holds no turns for the BPM. If at least one turn is wanted, the size comparison ends the run before the loop starts. If no turn is wanted, the comparison passes, the span is empty and the loop body does not run. So inside the loop an empty span always means that no empty bunch was chosen.

With 1000 wanted turns and 600 in the empty bunch, the present lines call pedestal_error with 1000 and 600, and the new ones do the same, still before any orbit is written. With a button at 5000 and a pedestal of 300, both give a signal of 4700; without an empty bunch both give 5000. A test should pin down these cases, as well as an empty bunch with exactly as many turns as are wanted, which has to pass.

@@ -72,6 +72,15 @@
   util::subscript_error("turn", upper + 1, 1, upper);
 }
 
+// The turns whose signals are taken away from the wanted ones of a BPM: at least as many, or the
+// run ends. None when there is no empty bunch.
+turns pedestal_turns(const selection& from, int bpm, std::size_t wanted) {
+  if (from.empty == nullptr) return {};
+  const turns held = empty_turns(from, bpm);
+  if (held.size() < wanted) pedestal_error(from, bpm, wanted, held.size());
+  return held;
+}
+
 signals without_pedestal(const signals& with_beam, const signals& pedestal) {
   signals left = with_beam;
   for (int j = 1; j <= 4; ++j) left(j) -= pedestal(j);
@@ -91,15 +100,12 @@
 // The turns of one BPM into orbits 1, 2, ...; returns how many were kept.
 int store_turns(const selection& from, int bpm) {
   const turns with_beam = turns_wanted(from, bpm);
-  const turns empty = from.empty == nullptr ? turns{} : empty_turns(from, bpm);
-  if (from.empty != nullptr && empty.size() < with_beam.size()) {
-    pedestal_error(from, bpm, with_beam.size(), empty.size());
-  }
+  const turns pedestal = pedestal_turns(from, bpm, with_beam.size());
   store::turn_tally seen;
   for (std::size_t turn = 0; turn < with_beam.size(); ++turn) {
-    const signals signal = from.empty == nullptr
-                               ? with_beam[turn].button
-                               : without_pedestal(with_beam[turn].button, empty[turn].button);
+    const signals signal =
+        pedestal.empty() ? with_beam[turn].button
+                         : without_pedestal(with_beam[turn].button, pedestal[turn].button);
     if (!store::count_turn(seen, signal, weakest_signal)) continue;
     store::bpm_struct& at = fit::orbit_data.edit(seen.kept, bpm);
     for (int j = 1; j <= 4; ++j) at.button(j) = stored_signal(signal(j), bpm, turn);
